Reading the window back in the screenshot tool is spread through `main`: it fetches the image, computes byte offsets by hand, repeats the same conversion for red, green and blue, and frees the image. Please separate this step from the editor's setup and teardown, and state the conversion once, so `main` is easier to follow. The picture and the error message must stay the same.

After `XSync`, `main` calls `XGetImage`, checks the result, sizes a vector, walks over all pixels and finally calls `XDestroyImage`, directly before it destroys the editor and the window. The `XImage` serves just to fill `rgb`, yet its lifetime is mixed with that of the plug-in's editor and the X window. The loop also writes three nearly identical assignments, `o[0]` to `o[2]`, which differ only in the index and the mask, and it needs the pointer expression `(y * w + x) * 3` to find where each pixel goes.

I move the whole step into a helper, `readWindow`, next to `channel` in the anonymous namespace. It fetches the image, converts it, frees it and returns the bytes. Extracting just the loop would be smaller, but `main` would still have to create, check and destroy the `XImage`. With the full step in one function, `main` handles only the finished bytes. Inside the helper, the three masks go into an array in the order red, green, blue, and an inner loop calls `channel` for each. Because the pixels are visited row by row and from left to right, appending with `push_back` puts each byte in its place and the offset arithmetic disappears. A `reserve` with the same size as before keeps the vector from reallocating on the way.

Take a window 640 pixels wide and the pixel at x = 2, y = 1. The present code computes (1 * 640 + 2) * 3 = 1926 as its first byte. In the new loop, 642 pixels have been appended before this one, which is also 1926 bytes. If that pixel is 0x336699 and the masks are 0xff0000, 0xff00 and 0xff, both forms store 51, 102 and 153, since `channel` itself is unchanged and receives the same arguments.

The failure case needs a way out of the helper. An empty vector is enough: a successful read of a window with at least one pixel always yields at least three bytes, so empty cannot be confused with a real picture. The host code already uses this convention, where `Instance::save` returns an empty string when saving fails. `main` tests `rgb.empty()` and reports "cannot read the window back" as it does now. On success the image is still freed before `gui->destroy` runs, so the order of the teardown stays as it is.

In `main`, `rgb` becomes const, because nothing should alter the pixels once they are read. The code that writes the picture probably only reads from `rgb.data()`, which still has to be checked. A useful check is to take a screenshot of the same editor before and after and compare the decoded pixels. A picture with clearly different red, green and blue areas would reveal a wrong mask order, and a window whose width differs from its height would reveal swapped loops.

@@ -34,6 +34,23 @@
         ++shift;
     }
     return static_cast<unsigned char>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
+}
+
+// The window's pixels as rows of RGB bytes from the top, without padding; empty when they
+// cannot be read.
+std::vector<unsigned char> readWindow(Display* d, Window window, uint32_t w, uint32_t hgt) {
+    XImage* img = XGetImage(d, window, 0, 0, w, hgt, AllPlanes, ZPixmap);
+    if (!img) return {};
+    const unsigned long masks[] = {img->red_mask, img->green_mask, img->blue_mask};
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(w) * hgt * 3);
+    for (uint32_t y = 0; y < hgt; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
+            for (const unsigned long mask : masks) rgb.push_back(channel(p, mask));
+        }
+    XDestroyImage(img);
+    return rgb;
 }
 
 }  // namespace
@@ -77,18 +94,8 @@
     }
     XSync(d, False);
 
-    XImage* img = XGetImage(d, top, 0, 0, w, hgt, AllPlanes, ZPixmap);
-    if (!img) return fail("cannot read the window back");
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * hgt * 3);
-    for (uint32_t y = 0; y < hgt; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-            unsigned char* o = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            o[0] = channel(p, img->red_mask);
-            o[1] = channel(p, img->green_mask);
-            o[2] = channel(p, img->blue_mask);
-        }
-    XDestroyImage(img);
+    const std::vector<unsigned char> rgb = readWindow(d, top, w, hgt);
+    if (rgb.empty()) return fail("cannot read the window back");
     gui->destroy(inst.plugin);
     XDestroyWindow(d, top);
     XCloseDisplay(d);
